When the preamp changes, the incoming voice's priming is spread over its warm-up by fixed cost estimates. They distinguish only ECO from the other qualities. They ignore the host's sample rate, although the oversampled kernel and the model cost less per host sample at high rates. They also count a model that is not loaded and so does not run. In both cases the early passes get more than their share of the work, which risks dropouts. The spreading should follow the voice's real oversampling and whether its model plays. At 8x oversampling, ECO and a playing model should be spread as today.

The priming replays the past to the incoming voice in three stretches: the kernel at the host's rate, then the same with the model beside it, then the whole voice. `catchUp` hands this out over the warm-up in proportion to the samples heard, measured in estimated work. The spreading is therefore only as even as the weights are true, and the weights are what I want to correct.

Today `begin` picks one of two tables by `passSettings.quality`. With a model the weights per sample are 2, 24 and 32; without one they are 1, 1 and 5. The model's first pass gets an extra allowance of 200 samples at weight 24, so 4800 units. Nothing in that choice looks at the host's rate, and nothing asks whether the model can actually run.

The rate matters because the parts scale differently. The kernel path oversamples 8x below 88.2 kHz, then 4x, then 2x at the highest rates, so its work per second stays roughly constant. The model runs at its own 48 or 96 kHz, so its work per second is constant too. Per host sample, both get cheaper as the host's rate rises. The kernel at the host's rate still does one kernel sample per host sample, so relative to the whole voice it becomes more expensive.

The two existing tables agree with each other, which makes this easy to express. Counting the whole voice with a model as 64, the kernel at the host's rate is 4 and the model stretch is 48, which leaves 44 for the model alone. The kernel path is then 20, exactly five times the host-rate kernel, and that is the ratio the table without a model gives. So three part costs replace the two tables, and the two that run at rates of their own are scaled by the factor over 8.

I assume the present numbers describe the 8x case, which is probably so because it covers the common host rates, but the comments do not say it. Under that assumption the weights with a model are 4, 48 and 64 at 8x, 4, 26 and 32 at 4x, and 4, 15 and 16 at 2x. Without a model they are 4, 4 and 20, then 4, 4 and 10, then 4, 4 and 5. These are estimates derived from the existing ones, and measuring at 192 kHz would be a sensible follow-up.

Take a 192 kHz host at 2x with a playing model, and for illustration a warm-up of 19200 samples with kernel, model and voice spans of 96000, 38400 and 3840. I take the total as each stretch's samples times its weight plus the model's start; the start of the sum in `catchUp` reads that way. The present weights give 115200 for the kernel stretch out of 1072320. Its 57600 samples are therefore squeezed into about the first 2063 samples of the warm-up, some 28 kernel samples for each sample heard.

With the new weights the kernel stretch is 230400 out of 819840 and takes about 5396 samples of the warm-up, close to 11 kernel samples for each one heard. In the new units the early passes carry about 43 per sample heard, the same as the later ones. Under the present weights they carry about 112, which is exactly the peak the spreading is meant to avoid.

The missing model is the second mismatch. `quality != 0` means that a model is wanted, not that it is there: a character whose files do not load plays its kernel path alone, and `ModelBranch::prime` does nothing when the model would not play. Yet the model stretch is still weighed at 24 against 2 for the kernel. `CharacterModels::isReady` gives the answer, so I combine it with the quality in `modelPlays`.

For a 48 kHz host at quality 1 without a loaded model, assume a warm-up of 4800 and spans of 24000, 9600 and 960. Today the 14400 samples of the kernel stretch weigh 28800 out of 271680 and are due within about 509 samples. With weights 4, 4 and 20 they weigh 57600 out of 111360 and spread over about 2483 samples. The allowance for the model's start also drops to 0, so no passes are spent waiting for a cost that never comes.

That allowance should not shrink with the factor when a model does play. It pays for clearing the model's memory and fetching its weights, and those have the same size whatever the host's rate. I keep it at 200 times 48, so 9600 in the new units, which is the present 4800 at the doubled scale.

The weighing has to move, because `begin` receives neither the voice nor the models, while `catchUp` receives both. The stage already calls `priming.catchUp` with the incoming voice and the models, so no signature changes. `begin` clears `workPerSample`, and the first `catchUp` of the change fills it when it finds a zero there. Every weight it fills in is at least 1, so the zero is a safe marker. It also holds if that first call does not come in the same pass as `begin`.

I weigh once per change rather than on each pass. If a model finished loading halfway through, new weights would alter the share of the work already counted as done, and the target position could jump ahead or fall back. With fixed weights the progress stays steady. A model that becomes ready during the warm-up then costs more than was planned for the remaining passes, which I accept for a rare case.

In `run` the fade-in and the second `recall` exist only for the model's copy of the signal. With no model playing they are wasted work in a stretch that now counts as kernel only, so I put the same `modelPlays` check in front of the fade. `primeModel` is still called either way, so the decision whether the model runs stays where it is.

A test should pin that the primed voice comes out the same however the host cuts its passes, at 48, 96 and 192 kHz, with and without a loaded model. It should also pin that `catchUp` returns the pass length until the warm-up ends. The work per pass cannot be observed except by timing, so I fix the reference ratios with compile-time checks instead: 64 for the whole voice with a model, 48 for the model stretch, and a factor of five without one. At 8x each weight is a plain multiple of the old one, so the spreading there does not change for ECO or for a playing model.

@@ -8,16 +8,48 @@
 {
 namespace
 {
-    /** Work per sample of each stretch against the whole voice's: with a model
-        playing, the kernel at the host's rate (no oversamplers) costs about a
-        sixteenth of the voice and the model about three quarters; without, the
-        kernel at the host's rate about a fifth of the voice. */
-    constexpr std::array<std::int64_t, 3> workWithModel { 2, 24, 32 };
-    constexpr std::array<std::int64_t, 3> workWithoutModel { 1, 1, 5 };
-    /** The model's first pass after its restart costs about as much again as this
-        many of its samples (its memory cleared, its weights fetched afresh): the
-        passes before it leave that much work for it. */
-    constexpr std::int64_t modelStartSamples = 200;
+    /** Work is weighed in 64ths of what a host sample costs the whole voice with a
+        model playing, its kernel path oversampling by this factor (as it does for
+        hosts below 88.2 kHz). */
+    constexpr int referenceFactor = 8;
+    /** The equaliser and kernel at the host's rate (no oversamplers): about a
+        sixteenth of that voice, and the same for a host sample at any rate. */
+    constexpr std::int64_t hostRateKernelWork = 4;
+    /** The kernel path with its oversamplers, at the reference factor: about five
+        times the kernel at the host's rate. A voice without a model is this alone. */
+    constexpr std::int64_t kernelPathWork = 20;
+    /** The model alone, at the reference factor: with the kernel at the host's rate
+        beside it, about three quarters of the voice. */
+    constexpr std::int64_t modelWork = 44;
+    /** The model's first pass after its restart costs about as much again as 200
+        samples of its stretch at the reference factor (its memory cleared, its
+        weights fetched afresh): the passes before it leave that much work for it.
+        The model is as large at any host rate, so this does not scale. */
+    constexpr std::int64_t modelRestartWork = 200 * (hostRateKernelWork + modelWork);
+
+    /** What a part that runs at a rate of its own costs a host sample where the
+        kernel path oversamples by the factor. The factor halves about as often as
+        the host's rate doubles, and so does the part's share for each host sample:
+        the oversampled kernel's, and the model's at its native rate. */
+    constexpr std::int64_t workAtFactor (std::int64_t work, int factor) noexcept
+    {
+        return std::max<std::int64_t> (1, work * factor / referenceFactor);
+    }
+
+    /** The work per sample of each stretch, in the order they come: the kernel at the
+        host's rate, the same with the model beside it, the whole voice. Without a
+        model its stretch costs what the kernel's does. */
+    constexpr std::array<std::int64_t, 3> weighStretches (int factor, bool withModel) noexcept
+    {
+        const std::int64_t model = withModel ? workAtFactor (modelWork, factor) : 0;
+        return { hostRateKernelWork, hostRateKernelWork + model, model + workAtFactor (kernelPathWork, factor) };
+    }
+
+    static_assert (std::get<2> (weighStretches (referenceFactor, true)) == 64, "the whole voice with a model is the measure");
+    static_assert (std::get<1> (weighStretches (referenceFactor, true)) == 48, "the model's stretch costs three quarters of it");
+    static_assert (std::get<2> (weighStretches (referenceFactor, false)) == 5 * hostRateKernelWork,
+                   "without a model the kernel at the host's rate costs a fifth of the voice");
+
     /** The kernel at the host's rate takes its stretch in pieces this long however
         short the host's blocks (each call has its cost); the model and the voice
         take at most a block, as they were prepared. */
@@ -31,6 +63,13 @@
 
     /** A course held at the value it starts from. */
     PieceRamp heldAtStart (const PieceRamp& course) noexcept { return PieceRamp::steady (course.start); }
+
+    /** Whether the voice's model plays at the settings: not in ECO, nor while its
+        character's model is not ready, when the voice is its kernel path alone. */
+    bool modelPlays (const VoiceSettings& settings, const CharacterVoice& voice, const CharacterModels& models) noexcept
+    {
+        return settings.quality != 0 && models.isReady (voice.getCharacter());
+    }
 } // namespace
 
 void IncomingPriming::prepare (const StageSpec& spec)
@@ -78,8 +117,9 @@
     settings.texture = heldAtStart (passSettings.texture);
 
     plan = changePlan;
-    workPerSample = passSettings.quality != 0 ? workWithModel : workWithoutModel;
-    modelStartWork = passSettings.quality != 0 && plan.modelSpan > plan.voiceSpan ? modelStartSamples * workWithModel[1] : 0;
+    // Not weighed yet: the first catchUp does it, which is given the voice and the models.
+    workPerSample = {};
+    modelStartWork = 0;
     changeStart = written - lastPassLength;
     position = startOf (Stretch::kernel);
     priming = true;
@@ -120,6 +160,15 @@
     if (! priming)
         return 0;
 
+    // Weighed once for the whole change: weights that moved under way would move
+    // the share of the work already done.
+    if (workPerSample.front() == 0)
+    {
+        const bool withModel = modelPlays (settings, voice, models);
+        workPerSample = weighStretches (voice.getKernelPath().getFactor(), withModel);
+        modelStartWork = withModel && plan.modelSpan > plan.voiceSpan ? modelRestartWork : 0;
+    }
+
     // The change's work in proportion to the samples of the warm-up heard so far,
     // all of it by the warm-up's end, whatever the passes do.
     const std::int64_t level = warmUpEnd();
@@ -161,7 +210,9 @@
             if (stretch == Stretch::model)
             {
                 // The model takes its own copy before the equaliser and kernel work in place.
-                const bool fading = fadeInModel (samples, position - startOf (Stretch::model));
+                // Without a model to hear it, the fade and the second recall are spared.
+                const bool fading = modelPlays (settings, voice, models)
+                                    && fadeInModel (samples, position - startOf (Stretch::model));
                 voice.primeModel (samples, numChannels, models, settings);
                 if (fading)
                     samples = recall (position, length);
